The last steps of loading the record editor repeat the same work in several places. The titles of modes 45 and 46 each look up a name and strip its asterisks. The allPrint and out print settings are each read, checked and applied by near-identical nested conditions. The three "most frequent value" queries for a new product are spelled out in full, although they differ only in a column and one filter. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Titles, ticked boxes, preset values and query texts must stay exactly as they are.

Three pairs or groups of statements in the loading steps do the same job with different names plugged in. The titles for modes 45 and 46 both call core::LookupValue with one bound id, convert the value to text and pass it through withoutStars. The print options read two columns of the inf row in the same way. The defaults of a new product run three counting queries over products that share nearly all of their text.

None of this is wrong today, so the need is purely one of maintenance. The print settings show the risk best. The test that the number is above 0 is written after the Ch1 lookup in both copies, on the same line as the lookup, and it is easy to overlook. If someone adjusts that test for allPrint, nothing draws their attention to out. The same holds for the SQL, where a change to the ordering has to be made three times.

For the titles I add a small function, storedName, which takes the statement, the column and the id. It returns the name without its asterisks. I keep the whole statement as an argument and do not build it from a table name, because the two statements are short, and a full literal is easier to search for. The "Продукт: " prefix stays at the mode 46 call, since mode 45 has no prefix. A card whose cname is "Борщ*" gets the title "Борщ" under the present lines and under the new ones.

For the print settings I add printSetting, which takes only the column name. It reads the inf row, converts the value with WholeNumberAfterZero, and returns nothing when the value cannot be read or is not above 0. The caller then only has to decide which box the number means. Ticking the box, if the field has one, goes into a local lambda, because Ch1 belongs to the window and printSetting has no need of the window.

The two settings must keep their different offsets. With allPrint at 3 and no preset, box 3 is ticked. In mode 39 with out at 2, box 6 is ticked, because the 4 is still added by the caller. With out at 0, the present code looks up box 4 and then refuses to tick it because 0 is not above 0. The new code gets nothing from printSetting and does not look the box up at all. Ch1 is a const accessor, so skipping that call should make no difference to anyone.

One detail in the conversion deserves care. The present code compares the 64-bit number with 0 and narrows it to int only for the box index. I keep that order inside printSetting: the comparison runs on the 64-bit value, and the cast comes afterwards. Narrowing first could turn a huge stored value into a different sign and change which branch it takes. Such a value is unlikely, but there is no reason to alter its treatment in a refactoring.

For the product defaults, the mostFrequent lambda already holds the shared handling of the rows, so it is the natural owner of the shared statement as well. It now takes the column and an optional where text, and fills one template with them. For field 9 the template gives "SELECT count(id) AS c,time_period FROM products GROUP BY time_period ORDER BY count(id) DESC", which is the present text character for character. The column names are literals in this function, so no stored or typed value becomes part of the SQL.

The filter must remain specific to rule_okr. Applying it to all three columns would look tidier, but it would change results. When most products have a null time_period, the null group comes first today and field 9 is left as it was, whereas a filter would select the most common non-null period instead. I therefore pass the filter only for field 10. It carries its own leading blank, so the two unfiltered statements do not gain a double space, and a short comment says so.

The order of the calls also stays: time period, unit, the preset group through selectItemData, then the rounding rule. I considered a loop over a table of fields and columns, but the preset group sits between the second and third queries, and a loop would have to special-case it. Three short calls show the order more plainly and keep the existing comment about it true.

Tests should pin the observable results, not the helpers. Useful cases are a mode 45 and a mode 46 title for names containing asterisks, and allPrint at 0 and at a positive number with no preset. Mode 39 with out at 2 should tick box 6, while mode 58 with the same setting should not tick a box on account of out. For a new product, one case should have null as the most common time_period and check that field 9 keeps its value, and another should have mostly null rule_okr and check that field 10 still gets the most common non-null rule.

@@ -30,6 +30,20 @@
 
 QString withoutStars(QString text) {
     return text.remove(QLatin1Char('*'));
+}
+
+// The name that the statement finds for this id, as a title shows it: without its asterisks.
+QString storedName(const QString& sql, const QString& column, std::int64_t id) {
+    return withoutStars(core::LookupValue(sql, column, {Id(id)}).toString());
+}
+
+// The number a print setting holds; nothing when it cannot be read or is not above 0.
+std::optional<int> printSetting(const QString& column) {
+    const auto number = WholeNumberAfterZero(
+        core::LookupValue(QStringLiteral("SELECT * FROM inf WHERE idlu=1"), column));
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // A mode outside the caption table gives an empty caption. The title then starts with ": ", for
@@ -94,10 +108,8 @@
     placeWindow();
     // The title is the card's cname from card_recipes, with its asterisks removed.
     if (m == 45)
-        setWindowTitle(
-            withoutStars(core::LookupValue(QStringLiteral("SELECT * FROM card_recipes WHERE id=?"),
-                                           QStringLiteral("cname"), {Id(r.RequirementCardId)})
-                             .toString()));
+        setWindowTitle(storedName(QStringLiteral("SELECT * FROM card_recipes WHERE id=?"),
+                                  QStringLiteral("cname"), r.RequirementCardId));
     // The find field starts empty, the title names the searched window, and OK becomes "find
     // next".
     if (m == 40) {
@@ -115,9 +127,8 @@
     if (m == 46)
         setWindowTitle(
             QStringLiteral("Продукт: ") +
-            withoutStars(core::LookupValue(QStringLiteral("SELECT * FROM products WHERE id=?"),
-                                           QStringLiteral("pname"), {Id(r.RequirementProductId)})
-                             .toString()));
+            storedName(QStringLiteral("SELECT * FROM products WHERE id=?"),
+                       QStringLiteral("pname"), r.RequirementProductId));
     setCaption();
 }
 
@@ -246,18 +257,18 @@
 }
 
 void frmSD1::printOptionsFromSettings() {
+    const auto tick = [this](int field) {
+        if (QCheckBox* box = Ch1(field))
+            box->setChecked(true);
+    };
     // Without a preset, the allPrint setting N ticks box N when N is above 0.
     if (PrintChoicePreset == 0)
-        if (const auto field = WholeNumberAfterZero(core::LookupValue(
-                QStringLiteral("SELECT * FROM inf WHERE idlu=1"), QStringLiteral("allPrint"))))
-            if (QCheckBox* box = Ch1(static_cast<int>(*field)); box && *field > 0)
-                box->setChecked(true);
+        if (const auto field = printSetting(QStringLiteral("allPrint")))
+            tick(*field);
     // In mode 39, the out setting ticks a box counted from 4. For example, out 2 ticks box 6.
     if (EditorMode == 39)
-        if (const auto out = WholeNumberAfterZero(core::LookupValue(
-                QStringLiteral("SELECT * FROM inf WHERE idlu=1"), QStringLiteral("out"))))
-            if (QCheckBox* box = Ch1(4 + static_cast<int>(*out)); box && *out > 0)
-                box->setChecked(true);
+        if (const auto out = printSetting(QStringLiteral("out")))
+            tick(4 + *out);
     // The options open as changed, so that closing saves them.
     Modified = true;
     // The preset is used up by this opening; the next one reads the settings again.
@@ -313,8 +324,13 @@
 void frmSD1::newProductDefaults() {
     // The values most products have, the preset group, then the rounding rule most
     // products that have one use.
-    const auto mostFrequent = [this](int field, const QString& sql, const QString& column) {
-        const db::RowSet rows = QueryRows(sql);
+    // The where text narrows the products counted and brings its own leading blank.
+    const auto mostFrequent = [this](int field, const QString& column,
+                                     const QString& where = QString()) {
+        const db::RowSet rows =
+            QueryRows(QStringLiteral("SELECT count(id) AS c,%1 FROM products%2 GROUP BY %1 "
+                                     "ORDER BY count(id) DESC")
+                          .arg(column, where));
         if (rows.isEmpty())
             return;
         const db::Value v = rows.first().value(column);
@@ -324,19 +340,10 @@
     // The fill order is time period, unit, the preset group, then the rounding rule. The query
     // order ranks by count only, so a tie picks any of the tied values. An empty table, or a null
     // top value, leaves the field as it was.
-    mostFrequent(9,
-                 QStringLiteral("SELECT count(id) AS c,time_period FROM products GROUP BY "
-                                "time_period ORDER BY count(id) DESC"),
-                 QStringLiteral("time_period"));
-    mostFrequent(2,
-                 QStringLiteral("SELECT count(id) AS c,id_ed_izmer FROM products GROUP BY "
-                                "id_ed_izmer ORDER BY count(id) DESC"),
-                 QStringLiteral("id_ed_izmer"));
+    mostFrequent(9, QStringLiteral("time_period"));
+    mostFrequent(2, QStringLiteral("id_ed_izmer"));
     selectItemData(0, request().PresetItemId);
-    mostFrequent(10,
-                 QStringLiteral("SELECT count(id) AS c,rule_okr FROM products WHERE NOT rule_okr "
-                                "IS NULL GROUP BY rule_okr ORDER BY count(id) DESC"),
-                 QStringLiteral("rule_okr"));
+    mostFrequent(10, QStringLiteral("rule_okr"), QStringLiteral(" WHERE NOT rule_okr IS NULL"));
 }
 
 } // namespace editors
